When the capture strip is too narrow, some tools move into its overflow menu, and there they say less than they do on the strip. "Scrolling Capture (Up)" reads just "Scrolling Capture" in the menu, and no global hotkey appears, although hovering over a tool on the strip shows its title and hotkey. Resting the pointer on a tool in the overflow menu should show its full title, with its current hotkey below when one is set. Menu labels, the commands that clicks run and the strip's own tooltip should stay as they are.

The strip names its tools well only while they fit. Hovering over a button ends in showToolbarTooltip, which puts the title into txTooltip and the hotkey text into txTooltipHotkey. A tool that has moved into the overflow menu gets neither. The comment in the click callback already states half of the problem: an overflow item's title has lost its parenthesised word, so "Scrolling Capture (Up)" reads "Scrolling Capture" there. That is the same wording as the downward tool, and a user cannot tell the two apart by their text.

The click itself is already correct. The callback takes the QAction, finds its index in backupMenu->actions(), and runs the command for the kTools entry at that index. So the mapping from a menu item to its tool exists, but it is written inside the callback and used only after the user has chosen. What is missing is the same mapping before the choice, when the pointer rests on an item.

The most obvious alternative is to rewrite the menu labels: restore the full title and append the hotkey after a tab, as menus usually display shortcuts. I decide against that. CtrlToolbar owns those actions and shortens their titles itself, through plainTitle, and theMenu probably hands the action's text to the callback as the title. Changing the text from this file would interfere with another class's data, and anything that compares the labels would see a difference. Calling setShortcut on the actions is worse, because it would register the key inside the window as well as display it.

QAction has a separate toolTip property, and QMenu displays it once setToolTipsVisible(true) is called. This leaves the label alone and needs no new widget and no change to a header. The existing boxTooltip is a poor fit for the menu: showToolbarTooltip places it under the strip, centred on tooltipCenterX_, and a menu item has no position there. Qt's own tooltip appears at the pointer, which is where the user is looking.

The next question is when to fill in the text. Setting it once in setupActionsToolbar would be simple, but the hotkeys belong to the application, and host_->shortcutText returns whatever is set at the moment of the call. The strip's tooltip asks for it each time it shows, so it follows a changed setting. A menu text fixed at setup could become stale while the window lives. I therefore connect to QMenu::aboutToShow and refresh the tooltips every time the menu opens, which costs only a short loop over a handful of items.

Both tooltips should agree on what a tool's hotkey is, so I move that decision into one file-local function. It returns an empty string when there is no host or when the entry carries no hotkey name, and otherwise returns host->shortcutText for that name. These are the same conditions that the loop in showToolbarTooltip checks today. Likewise, the lookup by menu position becomes one function used by both the click callback and the refresh, so the tool that a tooltip names is the tool that a click runs.

showToolbarTooltip then looks up the entry by its exact title and asks for the hotkey. A title that matches no entry, which is probably the case for the text of the More button, still gives an empty hotkey. txTooltipHotkey is then hidden exactly as before. The title passed in still goes into txTooltip unchanged, so the strip's tooltip looks the same as it does now.

Take the overflow item for "Scrolling Capture (Up)". Under the present lines its label is "Scrolling Capture", and resting the pointer on it shows no tooltip from this file. Under the new lines the label is still "Scrolling Capture", but the tooltip reads "Scrolling Capture (Up)". If its entry has no hotkey name, there is no second line and no trailing line break.

Now take an entry titled "Area Capture" whose hotkey name is "area", with a host that answers "Ctrl+Shift+4". On the strip, txTooltipHotkey shows "Ctrl+Shift+4" both before and after. In the overflow menu the user gets no hotkey today. With the change the tooltip is "Area Capture" followed by a line break and "Ctrl+Shift+4". If the host later answers with an empty string, the next opening of the menu shows just "Area Capture".

A few edge cases remain. A title may end with a blank, which does no harm as a lookup key but is untidy in a tooltip, so the menu text is trimmed. An action whose index lies outside kTools gets no text from the refresh, just as the callback already falls back to the plain title for it. A window without a host still shows full titles, only without hotkeys. The connection uses the window as its context object and the menu as its sender, so it ends when either of them is destroyed.

The comments need small corrections. The opening comment speaks of a single tooltip, and the hotkey field says it is shown in the tooltip; both should now cover the strip and the menu. The function declarations stay as they are, because the new helpers live in the anonymous namespace and receive the host as an argument.

A test should build the window with a fake host, emit aboutToShow on backupMenu, and compare the toolTip of the items for "Scrolling Capture (Up)" and "Area Capture" with the texts above. It should then change the fake's answer, open the menu again and expect the new hotkey. It should also check that the action texts are unchanged after opening, and that triggering the upward item still runs "scrolling-up".

@@ -1,5 +1,5 @@
-// The library window's strip of capture tools: its nine items, what a click runs, and the tooltip that
-// names a tool and its global hotkey.
+// The library window's strip of capture tools: its nine items, what a click runs, and the tooltips that
+// name a tool and its global hotkey, under the strip and in its overflow menu.
 #include "library/LibViewController.h"
 
 #include "library/LibraryHost.h"
@@ -19,7 +19,7 @@
     const char* name;
     const char* title;
     const char* image;
-    const char* hotkey; // the global hotkey shown in the tooltip; none for ""
+    const char* hotkey; // the global hotkey shown in the tooltips; none for ""
 };
 
 // The toolbar reports clicks by title: the titles key the commands and tooltips. The last one ends with a
@@ -53,6 +53,43 @@
     {"load from clipboard", "clipboard"},
 };
 
+// The tool of exactly that title; none for any other text.
+const ToolItem* toolByTitle(const QString& title) {
+    for (const ToolItem& t : kTools)
+        if (title == QLatin1String(t.title)) return &t;
+    return nullptr;
+}
+
+// The tool behind an item of the overflow menu, by the item's place there; none for a foreign item.
+const ToolItem* toolOfMenuItem(const QMenu& menu, QAction* item) {
+    const int at = int(menu.actions().indexOf(item));
+    if (at < 0 || at >= int(std::size(kTools))) return nullptr;
+    return &kTools[at];
+}
+
+// The text of the tool's global hotkey as it is set now; empty without one or without a host.
+QString toolHotkeyText(const ToolItem& tool, LibraryHost* host) {
+    if (!host || !*tool.hotkey) return QString();
+    return host->shortcutText(QString::fromLatin1(tool.hotkey));
+}
+
+// The tooltip of an overflow item: the whole title (without a blank at its end), the hotkey below it.
+QString menuToolTip(const ToolItem& tool, LibraryHost* host) {
+    const QString title = QString::fromLatin1(tool.title).trimmed();
+    const QString hotkey = toolHotkeyText(tool, host);
+    if (hotkey.isEmpty()) return title;
+    return title + QLatin1Char('\n') + hotkey;
+}
+
+// Gives each tool in the overflow menu its tooltip; the items' texts stay as the toolbar made them.
+void refreshMenuToolTips(const QMenu& menu, LibraryHost* host) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (const ToolItem* tool = toolOfMenuItem(menu, item))
+            item->setToolTip(menuToolTip(*tool, host));
+    }
+}
+
 } // namespace
 
 QString LibViewController::toolbarActionKey(const QString& title) {
@@ -74,9 +111,8 @@
         // An overflow item's title has lost its parenthesised word ("Scrolling Capture (Up)" reads
         // "Scrolling Capture"): its place in the menu names the tool.
         if (auto* item = qobject_cast<QAction*>(sender)) {
-            const int at = int(toolbarActions->backupMenu->actions().indexOf(item));
-            if (at >= 0 && at < int(std::size(kTools))) {
-                runToolbarAction(QString::fromLatin1(kTools[at].title));
+            if (const ToolItem* tool = toolOfMenuItem(*toolbarActions->backupMenu, item)) {
+                runToolbarAction(QString::fromLatin1(tool->title));
                 return;
             }
         }
@@ -98,6 +134,12 @@
         tmTooltip->start(30);
     };
     toolbarActions->tooltipCallbackHide = [this] { hideToolbarTooltip(); };
+    // The overflow menu shows its tooltips itself, at the pointer. The hotkeys can change while the window
+    // lives, so they are asked for each time the menu opens.
+    if (QMenu* menu = toolbarActions->backupMenu) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { refreshMenuToolTips(*menu, host_); });
+    }
     // The tooltip's box is dark in either look: light text on it.
     if (txTooltip) txTooltip->setStyleSheet(QStringLiteral("color: #f2f2f2;"));
     if (txTooltipHotkey) txTooltipHotkey->setStyleSheet(QStringLiteral("color: #a8acb2;"));
@@ -125,10 +167,8 @@
 }
 
 void LibViewController::showToolbarTooltip(const QString& title) {
-    QString hotkey;
-    for (const ToolItem& t : kTools)
-        if (title == QLatin1String(t.title) && *t.hotkey && host_)
-            hotkey = host_->shortcutText(QString::fromLatin1(t.hotkey));
+    const ToolItem* tool = toolByTitle(title);
+    const QString hotkey = tool ? toolHotkeyText(*tool, host_) : QString();
     if (txTooltip) txTooltip->setText(title);
     if (txTooltipHotkey) {
         txTooltipHotkey->setText(hotkey);
